In the standalone application, MVL_LAYOUT=phone leaves the orientation entirely to MVL_SCREEN. To start in the landscape phone view, I have to supply a screen that is wider than it is tall, and a device size written upright always starts in portrait.

Please let MVL_LAYOUT also accept `phone-landscape` and `phone-portrait`, ignoring case like the present names. Either name should decide the view regardless of the screen. A valid MVL_SCREEN that lies the other way should be turned to fit, and a missing or malformed one should give that view's default size. Plain `phone` and `tablet` must keep behaving as they do now.

`parsePreviewEnvironment` recognises two layout texts, "tablet" and "phone". For "phone" it compares the parsed sides and picks `PhoneLandscape` only when both are positive and the height is smaller than the width. Everything else becomes `PhonePortrait`, including a square and a malformed screen. So the landscape phone view cannot be requested by name; it only follows from a suitable size.

That is awkward in two situations. With no MVL_SCREEN at all, "phone" always means portrait, so the default landscape screen is unreachable at start-up even though `defaultScreen` is asked for a size per view. And with one device size, say 402x778, checking both orientations means retyping the numbers in reverse order. Anyone who guesses "phone-landscape" today falls through to the last branch and gets the desktop view, with the screen text ignored.

I prefer two more values for MVL_LAYOUT over a third environment variable for the orientation. The layout text already selects the view, and the two names correspond directly to two existing `PreviewView` values. A separate variable would raise the question of what it means together with "tablet", which has only one view. The header describes the process as starting from MVL_LAYOUT and MVL_SCREEN, and that stays true.

The real decision is what to do when the name and the screen disagree. Keeping 402x778 under `PhoneLandscape` would give a landscape layout in an upright window, because the editor's preview code passes both `layoutClass` and `previewScreen` to the window plan. Treating the screen as malformed would throw away a perfectly good device size. Swapping the sides keeps the size and respects the name, so I do that in a small helper, `turnedFor`. It swaps only when a phone view and the sides contradict each other, so a square is left alone, and so is any tablet size, including an upright one.

Take "phone-landscape" with "402x778". Under the present lines no name matches, so the state comes back as desktop with a 0 x 0 screen. Under the new lines `parseView` returns `PhoneLandscape`, `turnedFor` sees a width smaller than the height, and the state holds 778 by 402. For "phone" with "750x381" the present lines give `PhoneLandscape` at 750 by 381. The new lines give the same, because the view was derived from those very sides and there is nothing to swap.

Choosing the view moves into `parseView`, which receives the trimmed layout text and the parsed screen and returns `Desktop` for any text it does not know. `parsePreviewEnvironment` then needs just one early return for desktop. The explicit checks for positive sides can shrink as well. `parseScreen` returns either two sides that are both in range or 0 x 0, so a height smaller than the width already implies a valid screen, and testing the first side is enough to choose between the requested size and the default. The default is looked up after the view is known, so "phone-landscape" with an empty or malformed screen takes the landscape default.

Callers of `isPortrait` and `layoutClass` need no change, since no new view exists and the state has the same shape. The one visible difference for existing input is that the two new texts stop meaning desktop. `setPreviewView` also keeps its documented behaviour: once the preview button switches the view, the default screen applies and a size from MVL_SCREEN, turned or not, is not restored. The comment at the top of the file should name the accepted layout texts, because they are otherwise found only in the comparisons.

The existing tests already call `parsePreviewEnvironment` with a layout and a screen text, so new cases should fit there. They should pin both names with a matching screen, an opposing screen, a square, and an empty or malformed screen, plus one name in mixed case with surrounding blanks. An upright tablet size that comes back unturned is worth a case too, as are "phone" with 750x381 and with 402x778, to guard the old rule.

@@ -4,6 +4,9 @@
  * text of two environment variables. setPreviewView overwrites that state in place, and
  * previewScreen, isPortrait and layoutClass read it at each call, so their answers follow a switch
  * at once.
+ *
+ * MVL_LAYOUT takes tablet, phone, phone-landscape or phone-portrait, and MVL_SCREEN takes a size
+ * such as 750x381. Any other layout text means desktop.
  */
 #include "editor/LayoutClass.h"
 
@@ -34,6 +37,16 @@
         case PreviewView::Desktop:        break;
     }
     return { 0, 0 };
+}
+
+// The screen with its sides swapped where they contradict a phone view: 402x778 becomes 778x402
+// for PhoneLandscape. A square keeps its sides, and so does any screen of the other views.
+std::pair<int, int> turnedFor (PreviewView view, std::pair<int, int> screen)
+{
+    const auto [w, h] = screen;
+    const bool contradicts = (view == PreviewView::PhoneLandscape && w < h)
+                          || (view == PreviewView::PhonePortrait && h < w);
+    return contradicts ? std::pair<int, int> { h, w } : screen;
 }
 
 // Leading blanks, an optional minus and the digits up to the first other character. Reading
@@ -70,26 +83,36 @@
         return { 0, 0 };
     return { static_cast<int> (w), static_cast<int> (h) };
 }
+
+// The view that a trimmed layout text names, ignoring case. Plain "phone" leaves the orientation
+// to the screen: 750x381 is landscape, while 402x778, a square or a malformed screen (0 x 0)
+// gives portrait.
+PreviewView parseView (const juce::String& layout, std::pair<int, int> screen)
+{
+    if (layout.equalsIgnoreCase ("tablet"))
+        return PreviewView::Tablet;
+    if (layout.equalsIgnoreCase ("phone-landscape"))
+        return PreviewView::PhoneLandscape;
+    if (layout.equalsIgnoreCase ("phone-portrait"))
+        return PreviewView::PhonePortrait;
+    if (layout.equalsIgnoreCase ("phone"))
+        return screen.second < screen.first ? PreviewView::PhoneLandscape : PreviewView::PhonePortrait;
+    return PreviewView::Desktop;
+}
 } // namespace
 
 PreviewState parsePreviewEnvironment (const juce::String& layoutText, const juce::String& screenText)
 {
-    const auto layout = layoutText.trim();
-    const auto [w, h] = parseScreen (screenText);
+    const auto asked = parseScreen (screenText);
 
-    // For "phone" the screen picks the orientation: 750x381 is landscape, while 402x778, a square
-    // or a malformed screen gives portrait. With any layout text other than tablet or phone, the
-    // screen text is ignored and the state stays at desktop.
     PreviewState state;
-    if (layout.equalsIgnoreCase ("tablet"))
-        state.view = PreviewView::Tablet;
-    else if (layout.equalsIgnoreCase ("phone"))
-        state.view = (w > 0 && h > 0 && h < w) ? PreviewView::PhoneLandscape : PreviewView::PhonePortrait;
-    else
+    state.view = parseView (layoutText.trim(), asked);
+    // The desktop view ignores the screen text and stays at 0 x 0.
+    if (state.view == PreviewView::Desktop)
         return state;
 
-    // Chosen after the view, because the fallback size depends on it.
-    const auto screen = (w > 0 && h > 0) ? std::pair<int, int> { w, h } : defaultScreen (state.view);
+    // Chosen after the view, because the turn and the fallback size both depend on it.
+    const auto screen = asked.first > 0 ? turnedFor (state.view, asked) : defaultScreen (state.view);
     state.screenWidth = screen.first;
     state.screenHeight = screen.second;
     return state;
